When QVNCAM_PROPERTIES reaches its file through a symbolic link, pointing the link at another file has no effect on a running host process. Property reads keep answering from the file that was parsed first, for as long as that file itself stays untouched. The same happens when a directory on the path is swapped for another, or when the path is relative and the process changes its working directory. Every read should answer from the file the path names at that moment, or from none if it names none. A slightly dearer read is acceptable, but an unchanged file must not be parsed again without need.

The host back end keeps the parsed property file in a `Snapshot` and has to decide on each read whether that snapshot is still good. `withValue` asks this twice. First it calls `stillCurrent(path)`, which runs `fstat` on the descriptor kept from the last parse. Only if that says no does it call `stat` on the path and compare the result through `matches`.

The first question is the wrong one. `fstat` on the open descriptor tells me whether the parsed file has changed, not whether the path still leads to it. `stillCurrent` requires a link count above zero, an equal path string, and equal device, inode, size and times. All of these are properties of the old file, except the path string, which is only the text of the environment variable.

The comment above `stillCurrent` argues that replacing or deleting the file unlinks the old one. That holds when the last directory entry of the file goes away. It does not hold when a symbolic link on the path is retargeted, because the old target keeps its link count and its times. It does not hold either when a parent directory is renamed and another takes its place, or when a relative path is resolved from a new working directory. In these cases the fast path returns a stale answer, and the `stat` that would notice is not reached.

Take a link `current.prop` that points to `a.prop`, which contains `x=1`, and a second file `b.prop` with `x=2`. A first `property_get_int32("x", 0)` loads `a.prop` and gives 1, and the snapshot is settled if `a.prop` is old enough. Now the link is pointed at `b.prop`. Under the present lines, `fstat` still reports `a.prop` with a link count of 1 and the recorded size and times, so `stillCurrent` is true and the call gives 1 again. With the new lines, `stat` follows the link to `b.prop`, the inode differs, the file is loaded and the call gives 2.

The relative case behaves in the same way. With the variable set to `props.txt`, a process that loads the file in one directory and then changes to another with no such file still gets the old value today. Afterwards the lookup fails, the snapshot is unloaded and the caller gets its default.

The fix is to look the path up afresh on every read and to let that result decide. I considered keeping the descriptor check for paths that are absolute and free of symbolic links, but a renamed parent directory would still slip through. Closing that gap would mean checking each directory on the way, which is the work `stat` already does in one call. So the descriptor goes, and with it the claim that it can stand in for the name.

The cost is a path lookup in place of an `fstat` on the common route. The comment on `fd` calls `fstat` much cheaper, and I accept the loss, because a fast answer from the wrong file has no value. What matters more is that an unchanged file is not parsed again, and the comparison against the recorded identity still ensures that. The common route also takes the reader lock once, after the lookup has finished.

I put the device, inode, size and two times into a small `FileIdentity`, built from a `struct stat`. `identifyFile` returns it as a `std::optional`, which is empty when no path is set or the lookup fails. The snapshot holds the same type as `source`, empty when no file is loaded. One comparison in `reflects` then covers both cases that `withValue` spells out today: the same file in the same state, and no file on either side. This needs `<optional>`, which fits, since the code already uses `std::string_view` from the same language version.

The path string leaves the key altogether. It adds nothing once the name is resolved on each read: the same string can lead to different files, and two strings can lead to the same one. If the variable changes to a hard link of the loaded file, the identity is equal and the parsed values are right without another parse.

Closing the descriptor after the read has one consequence to check. An open descriptor keeps the old inode in use, so its number cannot be given to a new file. Without it, a deleted file's inode number may be reused by its replacement. The replacement then carries a later `ctime`, even if its size matches and its `mtime` has been set back, so the comparison still fails as it should.

That argument rests on the rule for settled snapshots, so the rule has to survive intact. The clock is read before the file is opened, and both times must lie before that reading, with a two-second margin when either has zero nanoseconds. I move this into `settledAt` beside the fields it judges, with the same comparisons. An empty snapshot counts as settled, because there is no parsed content to doubt; `unload` therefore sets `settled` to true, and the initial value is true as well.

The failure cases keep their present results. If the path names something that `readRegularFile` refuses, `load` returns with `source` empty, and the read finds no value in the file. `identifyFile` still reports something there, so the next read tries again, just as now. `source` is filled only after the lines have been parsed, and `findLocked` still returns early without it, so an exception during parsing cannot expose a half-filled map.

Between the lookup and the writer lock another thread may load the file, or the path may change once more. The code checks `reflects` again under the writer lock, which avoids a second parse when another thread has already done it. If the name has moved on in the meantime, `load` opens whatever the path names by then, and the following read compares against a new lookup. An outdated lookup can therefore cost an extra parse, but later reads still look for themselves. Callers such as the logger and the performance control code use the same four functions with the same signatures.

A test should write two files with different values for one name, point a link at the first, and wait until its times are safely in the past. The waiting matters, because an unsettled snapshot goes to `stat` even today and would hide the fault. It should then read the first value, retarget the link without touching either file, and expect the second value. Similar cases should swap a parent directory and change the working directory under a relative path, including a move to a directory without the file, where the default is expected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,43 +40,65 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The parsed file, keyed on its path and identity. File times advance in clock ticks,
-// so an edit in the same tick as the last parse could keep size and mtime: such a
-// snapshot is not trusted (the file is parsed again) until the clock has moved on.
+// Which file a name led to, and in what state: another file differs in device or inode,
+// an edited one in its size or times.
+struct FileIdentity {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec mtime;
+    timespec ctime;  // catches edits that put the old mtime back
+
+    explicit FileIdentity(const struct stat& st)
+        : dev(st.st_dev),
+          ino(st.st_ino),
+          size(st.st_size),
+          mtime(st.st_mtim),
+          ctime(st.st_ctim) {}
+
+    bool operator==(const FileIdentity& other) const {
+        return dev == other.dev && ino == other.ino && size == other.size &&
+               sameTime(mtime, other.mtime) && sameTime(ctime, other.ctime);
+    }
+
+    // File times advance in clock ticks, so an edit in the same tick as the last one could
+    // keep size and times. True when the last one lies before the tick of `now`: any edit
+    // from then on shows.
+    bool settledAt(timespec now) const {
+        // File systems that keep whole seconds get a two-second margin.
+        if (mtime.tv_nsec == 0 || ctime.tv_nsec == 0)
+            now.tv_sec -= 2;
+        return earlier(mtime, now) && earlier(ctime, now);
+    }
+};
+
+// What `path` names now; empty when it is null or names nothing. The name is looked up
+// afresh each time: a symbolic link or a directory on the way can be replaced, and a
+// relative path moves with the working directory, while the file it led to before stays
+// as it was. Watching that file alone would miss all of these.
+std::optional<FileIdentity> identifyFile(const char* path) {
+    struct stat st {};
+    if (path == nullptr || ::stat(path, &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st);
+}
+
+// The parsed file, keyed on its identity, or no file at all. A snapshot that is not
+// settled is not trusted: the file is parsed again until the clock has moved on.
 struct Snapshot {
-    bool loaded = false;
-    bool settled = false;
-    std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{};
-    timespec ctime{};  // catches edits that put the old mtime back
-    int fd = -1;       // the parsed file, kept open: fstat is much cheaper than stat
+    std::optional<FileIdentity> source;  // empty when no file is loaded
+    bool settled = true;                 // having no file needs no second look
     ValueMap values;
 
-    bool matches(const char* p, const struct stat& st) const {
-        return loaded && settled && path == p && dev == st.st_dev && ino == st.st_ino &&
-               size == st.st_size && sameTime(mtime, st.st_mtim) && sameTime(ctime, st.st_ctim);
-    }
-
-    // True while the parsed file is still what `p` names, checked through the open file:
-    // an edit in place changes its size or times, and replacing or deleting the file
-    // unlinks the old one. Anything else takes the slow path through stat().
-    bool stillCurrent(const char* p) const {
-        if (p == nullptr)
-            return !loaded;
-        struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && matches(p, st);
+    // True when the snapshot holds what a name that leads to `named` should read as.
+    bool reflects(const std::optional<FileIdentity>& named) const {
+        return settled && source == named;
     }
 
     void unload() {
-        loaded = false;
+        source.reset();
+        settled = true;
         values.clear();
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
     }
 
     void load(const char* p) {
@@ -85,24 +108,15 @@
         struct stat st {};
         std::string text;
         std::string why;  // an unreadable file reads as no file
-        fd = readRegularFile(p, kMaxPropertyFileSize, st, text, why);
+        const int fd = readRegularFile(p, kMaxPropertyFileSize, st, text, why);
         if (fd < 0)
             return;
+        ::close(fd);
         forEachPropertyLine(text, [this](std::string_view name, std::string_view value) {
             values.insert_or_assign(std::string(name), std::string(value));
         });
-        loaded = true;
-        path = p;
-        dev = st.st_dev;
-        ino = st.st_ino;
-        size = st.st_size;
-        mtime = st.st_mtim;
-        ctime = st.st_ctim;
-        // File systems that keep whole seconds get a two-second margin.
-        timespec limit = before;
-        if (mtime.tv_nsec == 0 || ctime.tv_nsec == 0)
-            limit.tv_sec -= 2;
-        settled = earlier(mtime, limit) && earlier(ctime, limit);
+        source.emplace(st);
+        settled = source->settledAt(before);
     }
 };
 
@@ -124,7 +138,7 @@
 
 const std::string* findLocked(const Store& s, std::string_view key)
     QVNCAM_REQUIRES_SHARED(s.mutex) {
-    if (!s.file.loaded)
+    if (!s.file.source)
         return nullptr;
     auto f = s.file.values.find(key);
     return f != s.file.values.end() ? &f->second : nullptr;
@@ -148,22 +162,16 @@
         return v != nullptr;
     };
     const char* path = propertyFilePath();
+    const std::optional<FileIdentity> named = identifyFile(path);
     {
         ReaderLock lock(s.mutex);
-        if (s.file.stillCurrent(path))
+        if (s.file.reflects(named))
             return answer();
     }
-    struct stat st {};
-    bool present = path != nullptr && ::stat(path, &st) == 0;
-    {
-        ReaderLock lock(s.mutex);
-        if (present ? s.file.matches(path, st) : !s.file.loaded)
-            return answer();
-    }
     WriterLock lock(s.mutex);
-    if (!present) {
+    if (!named) {
         s.file.unload();
-    } else if (!s.file.matches(path, st)) {
+    } else if (!s.file.reflects(named)) {  // another thread may have loaded it by now
         s.file.load(path);
     }
     return answer();
